Sizing and painting a text menu item each work out the space around the label for themselves. The check column comes from shared code, but the right padding is subtracted by hand when painting, with a correction for how `QRect::right()` counts, and added separately when measuring. Someone who changes the spacing on one side can easily miss the other, and labels would then be cut or padded wrongly. Measuring and painting should take the space around the label from one definition. Menus must look exactly as they do today, with the same item sizes and the same check box and label positions.

The style has two jobs that must agree: `sizeFromContents` reserves a width for a text item, and `drawControl` later fits the label into a rectangle of about that width. The only layout helper they share today is `textOffset`, which says where the label starts. The space on the other side is not part of that helper. The size calculation adds `kPadding` itself, and the painting code subtracts `kPadding` itself. The two expressions are inverses of each other, but nothing in the code says so except a comment that works through the numbers.

The painting side is also harder to read than it needs to be. It computes `left` as an absolute coordinate, then derives a width from `r.right() + 1 - kPadding - left`. The `+ 1` is there because `QRect::right()` returns the last pixel inside the rectangle, and it needs its own comment. The result is correct, so this is not a bug to fix. The weakness is that the agreement between measuring and painting depends on two hand-written formulas, and a later change to the right-hand space has to be made in both.

I want the whole space around the label to be a single value. `QMargins` fits this well, because it holds a left and a right amount and `QRect` already knows how to take it off. So `textOffset` becomes `labelMargins`, which returns the left margin with the check column included when `menuHasCheckableItems` is set, and `kPadding` on the right. The size calculation adds both margins to the rounded label width, and the painting code calls `marginsRemoved` on the item's rectangle. The vertical margins are zero, because the label keeps the full height and is centred by its alignment flags.

A smaller step would be to add a second helper for the right padding, or a function that returns only the label's rectangle. The first still leaves two calls that have to be combined correctly in each place. The second tidies the painting but leaves the measuring with its own sum. Returning the margins serves both directions, and it also removes the need for the `+ 1`, since `marginsRemoved` moves the right edge directly instead of computing a width from it.

The check box rectangle is the other piece of layout arithmetic written inline in the painting code. I move it into `checkBoxRect`, next to the margins, because its column and the label's left margin are built from the same `kPadding` and `kCheckBox`. Anyone changing the column then sees both formulas together. The state, the palette copy and the call to `drawPrimitive` stay where they are, since they are about appearance rather than position.

Take a label 80.3 pixels wide in a menu with checkable items. The present code reserves 38 + 81 + 14 = 133. If the item's rectangle starts at 0 and is 133 wide, `right()` is 132, so the label rectangle starts at 38 and its width is 132 + 1 - 14 - 38 = 81. With margins of 38 and 14 the reserved width is again 133. The label then runs from pixel 38 to pixel 118, which is 81 pixels. In a menu without checkable items both versions reserve 14 + 81 + 14 = 109 and leave 81 for the label.

An item can also be wider than its own label needs, probably because the menu stretches its items to the widest one. At 200 pixels in a checkable menu, the present formula gives 199 + 1 - 14 - 38 = 148, and removing the margins gives pixels 38 to 185, which is also 148. For an item 48 pixels high whose top is 0, the check box still starts at 14 across and 17 down. A rectangle that does not start at 0 just shifts both results by the same amount.

The constants in `MenuStyle` and its two overrides keep their names and signatures, so code that uses the style is unaffected. The only other requirement is an include for `QMargins`. A useful test would compare `sizeFromContents` for the same text with and without `menuHasCheckableItems`, and expect a difference of 24 pixels. Another could paint an item at its reserved width and check that the last pixels of the label appear. Both should hold before and after the change.

@@ -6,6 +6,7 @@
 #include "screens/app/menu_style.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -24,12 +25,21 @@
   return item;
 }
 
-// Where the label starts, from the item's left edge.
-int textOffset(const QStyleOptionMenuItem& item) {
-  // 14 pixels, or 14 + 14 + 10 = 38 if any item in the menu is checkable, so that all labels line
-  // up.
-  return MenuStyle::kPadding +
-         (item.menuHasCheckableItems ? MenuStyle::kCheckBox + MenuStyle::kCheckGap : 0);
+// Where the check box goes in an item with the rectangle `r`: after the left padding, centred
+// vertically.
+QRect checkBoxRect(const QRect& r) {
+  return QRect(r.left() + MenuStyle::kPadding, r.top() + (r.height() - MenuStyle::kCheckBox) / 2,
+               MenuStyle::kCheckBox, MenuStyle::kCheckBox);
+}
+
+// The room around an item's label. Measuring adds it to the label's width and painting takes it
+// off the item's rectangle, so that the two always agree.
+QMargins labelMargins(const QStyleOptionMenuItem& item) {
+  // 14 pixels on the left, or 14 + 14 + 10 = 38 if any item in the menu is checkable, so that all
+  // labels line up.
+  const int checkColumn =
+      item.menuHasCheckableItems ? MenuStyle::kCheckBox + MenuStyle::kCheckGap : 0;
+  return QMargins(MenuStyle::kPadding + checkColumn, 0, MenuStyle::kPadding, 0);
 }
 
 }  // namespace
@@ -41,9 +51,10 @@
   const QStyleOptionMenuItem* item = type == CT_MenuItem ? textItem(option) : nullptr;
   if (!item) return QProxyStyle::sizeFromContents(type, option, size, widget);
   const double label = QFontMetricsF(item->font).horizontalAdvance(item->text);
+  const QMargins margins = labelMargins(*item);
   // Rounding up keeps the last pixel: a label 80.3 wide in a checkable menu gives 38 + 81 + 14 =
   // 133.
-  return QSize(textOffset(*item) + static_cast<int>(std::ceil(label)) + kPadding, kItemHeight);
+  return QSize(margins.left() + static_cast<int>(std::ceil(label)) + margins.right(), kItemHeight);
 }
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -62,17 +73,14 @@
     // Copies only the common part, such as palette and direction; the rectangle and state are then
     // replaced.
     box.QStyleOption::operator=(*item);
-    box.rect =
-        QRect(r.left() + kPadding, r.top() + (r.height() - kCheckBox) / 2, kCheckBox, kCheckBox);
+    box.rect = checkBoxRect(r);
     box.state = (item->state & State_Enabled) | (item->checked ? State_On : State_Off);
     proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
   }
-  const int left = r.left() + textOffset(*item);
   painter->setFont(item->font);
   painter->setPen(item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  // `right()` is the last pixel inside, hence the + 1. In the 133 wide item this leaves 133 - 14 -
-  // 38 = 81, the label's measured width.
-  painter->drawText(QRect(left, r.top(), r.right() + 1 - kPadding - left, r.height()),
+  // In the 133 wide item this leaves 133 - 38 - 14 = 81, the label's measured width.
+  painter->drawText(r.marginsRemoved(labelMargins(*item)),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
   painter->restore();
 }
